archive_bench always measures the whole Data/ folder, so its speed and ratio figures blend every kind of file. There is no way to ask how the coder compares with deflate on, say, the .raw images alone.

Please add an option, --files=TEXT, that limits the run to data files whose names contain TEXT, matching case. The report should state the text in its context, so that saved results are not mistaken for a full run. If TEXT matches no file, the program should say so and exit with an error. Runs without the option should measure the same files as today.

DataFiles walks the folder ZENTRIX_BENCH_DATA and keeps every entry that is a regular file with a non-zero size. The name of an entry plays no part in that choice, so the benchmark rows can only describe the folder as a whole. The header comment defines the ratio as packed / original, and taken over a mixed folder that figure leans towards whichever files are largest. Raw images and files that are already compact probably behave very differently under this coder, and the blended number hides that.

The command line offers no way round this. BENCHMARK_MAIN supplies main, and it passes the arguments straight to the benchmark library, which refuses options it does not know. The library's own --benchmark_filter selects rows by benchmark name, and the registered names are BM_Compress and BM_Decompress with a level. It can pick a level, but it cannot pick a file.

I considered registering a separate row for each data file. That would show all the files in one run, but it multiplies three levels and two directions by the number of files. It would also mean passing a subset of files through both benchmark functions and their reporting. Narrowing the set where it is built is much smaller. Whatever asks DataFiles for its files then sees the chosen ones, and the indexes that BM_Decompress relies on still line up, because there is still just one vector in one fixed order.

The test in the loop is a plain substring search on the file name without its folder. With --files=.raw, an entry called Land.raw gives a find result of 4 and is kept, while an entry called Splash.pcx gives npos and is skipped before its buffer is allocated. Under the present lines both would be read. When nameFilter is empty, find returns 0 for any name, so the default run keeps exactly the files it keeps now and needs no special branch. A substring also covers the case of a single file, since its full name can be given, and it needs no pattern syntax to explain.

The timing of the assignment matters. DataFiles fills a function-local static on its first call, so a filter set after that call would have no effect. The option therefore has to be parsed at the start of main. The two BENCHMARK registrations run earlier, during static initialization, but Levels only sets argument names, levels and the unit. It does not touch the data, so nothing reads the folder too soon.

That calls for a main of our own in place of BENCHMARK_MAIN. It follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with our option removed from argv first. For the arguments archive_bench --files=.raw --benchmark_min_time=0.2, argc goes from 3 to 2, nameFilter becomes ".raw", and the library sees just the program name and its own option. A mistyped option such as --file=.raw does not match the prefix, so it stays in argv and still ends the program with status 1 through ReportUnrecognizedArguments.

A filter that matches nothing needs explicit handling. With an empty vector the benchmarks would time loops over no files, and the ratio would divide zero packed bytes by zero original bytes. Those rows could look like extremely fast results to someone skimming the output. I prefer to print the unmatched text to stderr and return 1 before any benchmark runs. I make this check only when a filter is given, so an ordinary run gains no new way to fail.

Filtered results also have to be recognisable later, because the row names stay the same. Keeping the names is useful, since the same row can be compared between a full and a filtered run, but two saved reports would otherwise look alike. AddCustomContext records the text once, under the key files, in the context the library reports ahead of the rows. A label on each row would repeat the same text, and it could compete with the message of a row that is skipped with an error, so the shared context is the better place.

Two smaller cases follow from the parsing. An empty value, --files=, leaves nameFilter empty and behaves like a run without the option. If the option is given twice, the last value wins, because each match overwrites the previous one. The search is case-sensitive, so .raw does not match LAND.RAW. The header comment states this, because data files carried over from another platform may well have upper-case names.

A check should pin down four things: a plain run reports the same file count as before, a run with --files=.raw counts just the names containing that text and shows it in the context, a text that matches nothing returns 1 with the message and no rows, and an unknown option is still refused. One thing still has to be checked: that the installed benchmark library is recent enough to declare AddCustomContext and Shutdown. The comment above DataFiles also has to change, since "every regular, non-empty file" would no longer be true once a filter is set.

@@ -3,6 +3,9 @@
 // deflate at level 1 and 9 (what gzip -1 and gzip -9 run). Bytes processed
 // are the uncompressed bytes both ways; "ratio" is packed / original.
 // Run: archive_bench --benchmark_min_time=0.2
+// For some of the files only: archive_bench --files=.raw measures the files
+// whose names contain ".raw" (case matters, no wildcards). The rows keep
+// their names; the text is reported in the context as "files".
 #include "zentrix.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every regular, non-empty file in the data folder is read once, on the first call, and kept for
-// the life of the process. A short read shrinks the buffer to the bytes actually read. The order
+// The text given with --files=. It has to be set before the first call of DataFiles; empty takes
+// every file.
+std::string nameFilter;
+
+// Every regular, non-empty file in the data folder whose name contains nameFilter is read once, on
+// the first call, and kept for the life of the process. A short read shrinks the buffer to the
+// bytes actually read. The order
 // is the iterator's, but it stays fixed, so indexes in BM_Decompress line up with this vector.
 const std::vector<Bytes> &DataFiles()
 {
@@ -27,6 +35,8 @@
         std::vector<Bytes> all;
         for (const auto &e : std::filesystem::directory_iterator(ZENTRIX_BENCH_DATA)) {
             if (!e.is_regular_file() || e.file_size() == 0)
+                continue;
+            if (e.path().filename().string().find(nameFilter) == std::string::npos)
                 continue;
             Bytes b(e.file_size());
             if (std::FILE *f = std::fopen(e.path().c_str(), "rb")) {
@@ -123,9 +133,42 @@
     b->ArgName("level(0=zentrix)")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 }
 
+// Takes --files=TEXT out of the arguments, since the benchmark library refuses options it does not
+// know, and keeps TEXT in nameFilter. Given more than once, the last one counts.
+void TakeFilesOption(int *argc, char **argv)
+{
+    const std::string option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.compare(0, option.size(), option) == 0)
+            nameFilter = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 } // namespace
 
 BENCHMARK(BM_Compress)->Apply(Levels);
 BENCHMARK(BM_Decompress)->Apply(Levels);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    TakeFilesOption(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!nameFilter.empty()) {
+        // Without any file the rows would time empty loops and report a ratio of 0 / 0.
+        if (DataFiles().empty()) {
+            std::fprintf(stderr, "no data file has \"%s\" in its name\n", nameFilter.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("files", nameFilter);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
